When a board is built with a striker name that has no usable picture, that player's slider knob is created without a picture, and the striker is asked to show the same unusable name. The player then has an invisible knob to place the striker with.

In that case the board should use the Common design for that player's striker, including its power ring, and for the knob, so that both stay visible and match. Names that have a picture must keep their own design. Boards built without pictures, and boards where Common has no picture either, should behave as they do today.

The striker name from `BoardOptions` goes to two places. `BuildStriker` picks `strikerName1` or `strikerName2` by player and hands it to `SetSelectedStriker`. The loop in `BuildBoard` makes the same choice again and hands it to `BuildSlider`, which appends it to "Striker/Striker/" for the knob's sprite. Neither place asks whether a picture exists under that name.

`Picture` returns whatever `LoadPicture` returns, and the resources service gives an empty pointer for a name that is missing, refused or broken. A striker name can come from outside the program, so this is a realistic input. The knob still gets its sprite, size and trigger collider, so it can be grabbed, but there is nothing to draw. The striker's face is loaded from the same "Striker/Striker/" path inside `SetSelectedStriker`, so it probably ends up without a picture too. That method already maps unknown names to Common for the power ring, which makes Common the natural stand-in here as well.

Take `strikerName1` = "Emerald" with no such picture in the roots, while Common has one. Today the knob asks for "Striker/Striker/Emerald", gets a null picture, and `SetSelectedStriker` receives "Emerald". With the new lines, `StrikerDesign` finds no picture for "Emerald", finds one for Common and returns "Common". Both the knob and `SetSelectedStriker` then receive "Common". If `strikerName2` is a design whose picture loads, the first test in `StrikerDesign` succeeds and the name comes back unchanged, so the other player keeps their own design.

I could put the fallback in `BuildSlider` alone, since that is where the missing picture is plain to see. But then the knob would show Common while the striker was still told "Emerald", and the two would disagree. Putting a fallback into `Picture` or `Sprite` would be worse, because those also serve the track and the other board sprites, for which a striker's face makes no sense. So I settle the name once per player in `BuildBoard`, before either object is built, and pass the result to both helpers. That also removes the duplicated choice between the two option fields.

The fallback has to leave some boards alone. With `withPictures` off, or with no resources, `Picture` returns null for every name. If a null picture alone triggered the fallback, a headless board would silently turn every design into Common. `StrikerDesign` therefore replaces the name only when Common's own picture loads. Otherwise it returns the name as given, and the calls that follow receive exactly what they receive today. The same rule covers an asset folder that holds no striker pictures at all.

One consequence deserves mention. If a design has a ring picture but its face cannot be loaded, the ring now becomes Common's as well, because `SetSelectedStriker` chooses the face and the ring from one name. I prefer that to a Common face inside another design's ring. The caller's `BoardOptions` is not modified, so code that reads the requested name from there still sees the original.

The extra lookup costs little. The resources service caches decoded pictures, so checking a valid name loads the same picture that the knob needs moments later, and Common is only tried when the first lookup fails. A failed name is still logged once by that service, so the substitution does not hide the bad name. I keep the path prefix in one small function, `StrikerFace`, so that the name being checked and the name the knob loads cannot drift apart.

A test should build a board over a root that contains a Common picture and one other design, naming the other design for one player and an unknown design for the other. It should check that the unknown player's knob has Common's picture and that the known player's knob keeps its own. A second case with `withPictures` off should check that the knob sprites still exist and have no picture. The striker's face can be checked through `sprite()` in the first case, though what `SetSelectedStriker` does with a loaded picture still has to be confirmed when that test is written.

@@ -62,6 +62,19 @@
 
     std::shared_ptr<const engine::Picture> Picture(const std::string& name) const {
         return resources && withPictures ? resources->LoadPicture(name) : nullptr;
+    }
+    // The picture a design puts on the striker's face, and on the knob that places it.
+    static std::string StrikerFace(const std::string& design) { return "Striker/Striker/" + design; }
+    // The design a player's striker and knob are built with. A striker name can come from outside
+    // and have no picture that loads; Common stands in for it then, so the player is not left with
+    // pieces that cannot be seen.
+    std::string StrikerDesign(const std::string& name) const {
+        static constexpr const char* kCommonDesign = "Common";
+        if (Picture(StrikerFace(name))) return name;
+        // Without pictures or resources nothing loads, Common included. That says nothing against
+        // the name, so it is kept as it was given.
+        if (!Picture(StrikerFace(kCommonDesign))) return name;
+        return kCommonDesign;
     }
     engine::SpriteRenderer& Sprite(GameObject& o, const std::string& picture, Vec2 size, int order,
                                    engine::Color color = engine::Color::White()) const {
@@ -118,7 +131,9 @@
     return {D::kPieceFriction, D::kPieceBounciness, D::kRestitutionThreshold};
 }
 
-Striker& BuildStriker(const Builder& b, GameObject& root, int player, const BoardOptions& options) {
+// `design` is the name settled by Builder::StrikerDesign, which may differ from the one in options.
+Striker& BuildStriker(const Builder& b, GameObject& root, int player, const BoardOptions& options,
+                      const std::string& design) {
     // Player 0 sits at the bottom, in negative y, and player 1 at the top; the slider and the
     // parking point follow the same sign.
     const float side = player == 0 ? -1.f : 1.f;
@@ -173,7 +188,7 @@
     // At 2.755 from the centre the striker is wholly outside the camera's half height of 2.436.
     striker.outSideScreenPosition = Vec3{0, side * D::kParkingY, 0};
     if (options.withPictures)
-        striker.SetSelectedStriker(player == 0 ? options.strikerName1 : options.strikerName2);
+        striker.SetSelectedStriker(design);
     return striker;
 }
 
@@ -192,7 +207,7 @@
         for (int l = 0; l < 32; ++l) physics->SetLayersCollide(ui, l, false);
         knob.SetLayer(ui);
     }
-    b.Sprite(knob, "Striker/Striker/" + design, {D::kKnobSize, D::kKnobSize}, kKnobLayer);
+    b.Sprite(knob, Builder::StrikerFace(design), {D::kKnobSize, D::kKnobSize}, kKnobLayer);
     // The trigger gives the pointer something to hit; its radius matches the drawn knob.
     knob.AddComponent<engine::CircleCollider2D>(D::kKnobSize / 2).SetTrigger(true);
     return o.AddComponent<StrickerSlider>(&striker);
@@ -375,11 +390,14 @@
     }
 
     for (int player = 0; player < 2; ++player) {
+        // Settled once for both objects, so the striker and its knob are built with the same design
+        // even when the name asked for has no picture.
+        const std::string design =
+            b.StrikerDesign(player == 0 ? options.strikerName1 : options.strikerName2);
         // The striker is built before its slider, which takes a pointer to it.
-        Striker& striker = BuildStriker(b, root, player, options);
+        Striker& striker = BuildStriker(b, root, player, options, design);
         board.strikers[player] = &striker;
-        board.sliders[player] =
-            &BuildSlider(b, root, player, striker, player == 0 ? options.strikerName1 : options.strikerName2);
+        board.sliders[player] = &BuildSlider(b, root, player, striker, design);
     }
     return board;
 }
